Web addresses in plain text shown by the article view cannot be opened. `loadPlainText` puts an address on screen as ordinary text, so a reader of a plain description has to copy it out by hand, although links in HTML articles can be tapped. Addresses starting with http:// or https:// in plain text should become links that read exactly as they were written. Punctuation that belongs to the surrounding sentence should stay outside the link. An address quoted as an attribute value in markup should stay plain text. Escaping and line breaks should remain as they are.

`loadPlainText` does two things today: it escapes the whole text with `toHtmlEscaped`, and it turns each line ending into `<br>`. The result goes to `loadArticle`. Nothing in that path creates an anchor, so an address in the text reaches the page as characters with no link behind them. The video detail screen calls both `loadPlainText` and `loadArticle` for its description, so probably the same kind of content offers links in one form and none in the other.

I want the text to read exactly as before, with an anchor wrapped around each address. That belongs in `loadPlainText` and not in `loadArticle`, because `loadArticle` receives real HTML. Searching HTML for addresses would find them inside existing `href` and `src` attributes and break the markup.

The order of the work matters. Searching the escaped string looks simpler, but escaping turns a double quote into `&quot;`, which the search would take as part of the address. Trimming a final semicolon could also cut an entity in half. So I search the raw text, then escape the stretches between addresses and the addresses themselves separately. The replacement of line endings can still run over the finished HTML, because an address stops at whitespace and therefore cannot contain a line ending.

The pattern accepts http and https in any letter case and requires a word character straight after the slashes, so a bare `https://...` stays text. The address runs until whitespace, an angle bracket or a double quote. I turn on Unicode properties so that `\s` also covers the no-break space and the ideographic space. A lookbehind rejects a scheme that directly follows a Latin letter, and also one that follows an equals sign and a quote. The second case is an attribute value in markup that the text shows literally, and a link inside it would be misleading. An address in ordinary quotes, without the equals sign, still becomes a link.

Sentence punctuation needs its own step, because a full stop or a comma is legal inside an address. `withoutSentenceEnd` removes such characters from the end only. A closing round or square bracket goes only when the address holds more closing than opening brackets of that kind, so an address that ends in a balanced pair keeps it. The loop cannot eat the whole address, since the word character after the slashes is never in the set it removes.

Take `See https://host/a?b=1&c=2.` followed by a line feed and `Bye`. The present lines give `See https://host/a?b=1&amp;c=2.<br>Bye`. The new lines give `See <a href="https://host/a?b=1&amp;c=2">https://host/a?b=1&amp;c=2</a>.<br>Bye`, with the full stop outside the anchor. For `(https://host/x_(y))` the match first includes both final brackets, then loses one, so the link is `https://host/x_(y)` and the outer bracket follows it as text. Text without an address passes through the loop untouched and produces the same HTML as now.

Escaping stays complete: every stretch of the input passes through `toHtmlEscaped` exactly once, and the attribute is in double quotes, which an address cannot contain. The single `arg` call fills both places at once, so percent sequences in an address are not taken for placeholders. What a tap does should need no further work, since the class already handles activated links for HTML articles. It still has to be checked that the video screen tells the view which screen its links open from.

A test should load plain text and read the anchors from the page. It should pin down the ampersand case, the trailing full stop, the balanced and unbalanced brackets, two addresses on separate lines, an address inside a quoted attribute, and a bare scheme. It should also compare the visible text with the input, because the wording must not change. One limit remains: text that follows an address without a space, as some scripts write it, becomes part of the link.

@@ -4,6 +4,7 @@
 #include "articles/web/DetailHtmlTemplate.h"
 #include "platform/ui/ViewController.h"
 
+#include <QRegularExpression>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,12 @@
 // About two seconds for the page to follow a new width.
 constexpr int maxRemeasures = 40;
 
+// A web address in plain text, up to the next space, angle bracket or double quote. One that is an
+// attribute's value belongs to markup shown as text, and is left alone.
+const QRegularExpression webAddressPattern(
+    uR"((?<![a-z]|=["'])https?://\w[^\s<>"]*)"_s,
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -43,6 +50,37 @@
     default:
         return false;
     }
+}
+
+// The address without the punctuation of the sentence it stands in; a closing bracket at its end
+// stays when the address itself opened it.
+QString withoutSentenceEnd(QString address)
+{
+    const QString punctuation = u".,;:!?'"_s;
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = (last == u')' && address.count(u')') > address.count(u'('))
+            || (last == u']' && address.count(u']') > address.count(u'['));
+        if (!unopened && !punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text escaped for HTML, with its web addresses as links. The addresses are looked up before
+// escaping, which would put entities into them.
+QString escapedWithLinks(const QString &text)
+{
+    QString html;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : webAddressPattern.globalMatch(text)) {
+        const QString address = withoutSentenceEnd(match.captured());
+        html += text.sliced(done, match.capturedStart() - done).toHtmlEscaped();
+        html += uR"(<a href="%1">%1</a>)"_s.arg(address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    return html + text.sliced(done).toHtmlEscaped();
 }
 
 } // namespace
@@ -97,9 +135,9 @@
 
 void ArticleWebView::loadPlainText(const QString &text)
 {
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace("\r\n"_L1, "<br>"_L1).replace(u'\n', "<br>"_L1);
-    loadArticle(escaped);
+    QString html = escapedWithLinks(text);
+    html.replace("\r\n"_L1, "<br>"_L1).replace(u'\n', "<br>"_L1);
+    loadArticle(html);
 }
 
 void ArticleWebView::fitHeightToContent()
